The chain path measurement can return success with a figure that does not describe the preset. If the chain plays silence instead of the rig, if selecting the preset fails and is undone, or if no CPU time is measured for a path, the caller still gets a factor or a bare zero. An unusable sample rate or a signal with NaN or infinite samples is accepted too, and an engine left without presets is not reported as such. Make these cases fail with a message that states the cause, so that a performance report never presents such a number as a result.

The function's contract is a boolean plus a reason in `error`, and the performance report's sections code tests that boolean before it uses the factors. A false success is therefore worse than a failure, because a meaningless number ends up among real ones. The present lines guard the setup to some extent, but they trust everything that happens once the chain starts playing.

The largest gap is in the measuring loop. It calls `play` and turns the returned CPU seconds straight into a factor. The chain, however, protects the host: when a block leaves the rig with a NaN or an infinity, it sends out silence, clears the rig's running state and increments `nonFiniteOutputs`. When the rig has outgrown the audio path's arrays, it plays silence and increments `unpreparedBlocks`. Both counters are public and nothing in the loop reads them, so a run that was partly or wholly silent is timed like any other.

This matters more because the loop keeps the best factor. Take 10 s of audio. A healthy run that uses 0.5 CPU seconds gives a factor of 20. If the rig does not fit and every block goes out as silence, the run might use 0.01 CPU seconds and give 1000, which wins the `std::max` and is returned as success. With the new lines the counter differs after the run, and the function returns false with a message naming the preset, the path, the cause and the number of blocks.

I compare the counters before and after each run instead of testing them for zero. They count over the chain's whole life, so only the difference belongs to this run, and unsigned subtraction gives the right count even if a counter wraps. The first reading comes after `resetRunningState` and before `play`, so any silenced block that `play` causes is included, its uncounted warm-up blocks among them. I want that, because a rig that blows up during warm-up is not in the state the measurement is meant to describe.

An alternative is to inspect the output buffers inside `play` and look for silence there. That would put extra work inside the timed pass, and it could not tell a silenced block from a quiet passage in the signal. The chain already knows the cause, so reading its counters outside the timing is cheaper and more precise. I check the rig-size cause first, because a rig that does not fit never plays at all.

Preset selection has a subtler hole. After `postCommand`, the only test is whether `currentPreset` equals `index`. A command that throws is rolled back and counted by the mailbox, not passed on to the poster. If the start-up load already made that preset current, or if the index was written before the throw, the comparison probably still passes although the selection was undone. Comparing `failedCommands()` before and after the post catches this whatever `currentPreset` holds. The existing comparison stays behind it for a selection that quietly does nothing.

The inputs need two checks beyond the empty signal. The rate goes unchecked into `setSampleRate`, and it presumably also divides the signal length to give `seconds`. A rate of 0 with 480000 samples would then make `seconds` infinite, and so the factor as well. With the new lines it fails before an engine is built, with "the sample rate 0.000000 Hz is not positive and finite". Writing the test as `!std::isfinite(rate) || rate <= 0.0` also rejects NaN, which a plain `rate <= 0.0` would let through.

The chain replaces NaN and infinite input samples with silence, so a damaged signal would be measured as a different one. I reject it up front and give the first bad frame, since that index is what someone needs to find the fault in the recording. For a signal whose third sample is NaN, the message says frame 2. The scan walks the signal once, well before any timing starts.

After `loadSystem` the code goes straight to searching for the name. If the factory document yields nothing, the loop never runs, `index` stays at -1, and the failure probably blames the requested name. An explicit test for a preset count of zero points at the document instead. A wrong name among presets that did load still goes through the same search as before.

The last case is the clock. A reading of zero gives a factor of 0, and that should not fail by itself, because another round may still supply a good reading. I therefore check after all rounds: if either path's best factor is not above zero, no usable time was measured, and the function says so. On this failure and on a silenced run I also reset `out`, so a caller never receives one path's figure without the other's.

Tests should pin down the cheap cases first: rates of 0, a negative number and NaN, and a signal with an infinity at a known frame, each returning false with the expected reason. An ordinary preset with a finite signal should still succeed with both factors above zero. The silence and rollback cases need a rig or a command that misbehaves on purpose, which is harder to arrange through this function alone, so whether a suitable fixture exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/perfreport/chainpaths.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "plugin/denormalguard.hpp"
@@ -46,6 +47,27 @@
   for (size_t at = 0; at < di.size(); at += kBlock) block(at, di.size());
   return processCpuSeconds() - start;
 }
+
+// Blocks the chain has sent out as silence in place of the rig, by cause.
+struct silencedblocks {
+  uint32_t nonFinite = 0;   // the rig's output held a NaN or an infinity
+  uint32_t unprepared = 0;  // the rig did not fit the audio path's arrays
+};
+
+silencedblocks countSilenced(const qvchain& chain) {
+  return {chain.nonFiniteOutputs.load(), chain.unpreparedBlocks.load()};
+}
+
+// Why blocks were silenced between two counts; "" when every block played the rig.
+std::string silenceCause(const silencedblocks& before, const silencedblocks& after) {
+  if (after.unprepared != before.unprepared)
+    return "the rig did not fit the audio path in " +
+           std::to_string(after.unprepared - before.unprepared) + " block(s)";
+  if (after.nonFinite != before.nonFinite)
+    return "the output was not finite in " + std::to_string(after.nonFinite - before.nonFinite) +
+           " block(s)";
+  return {};
+}
 }  // namespace
 
 bool measureChainPaths(const std::string& folder, const std::string& preset, double rate,
@@ -53,6 +75,16 @@
                        std::string& error) {
   if (di.empty()) {
     error = "no signal to play";
+    return false;
+  }
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    error = "the sample rate " + std::to_string(rate) + " Hz is not positive and finite";
+    return false;
+  }
+  // The chain would play such a sample as silence: not the signal that was asked for.
+  const auto bad = std::find_if(di.begin(), di.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != di.end()) {
+    error = "the signal is not finite at frame " + std::to_string(bad - di.begin());
     return false;
   }
   auto e = std::make_unique<qvengine>(folder, qvstring("./corvina-save.fxda"));
@@ -65,6 +97,10 @@
   // The factory text has to be in place before loadSystem reads it.
   e->data.factoryText.assign(reinterpret_cast<const char*>(factory.bytes), factory.size);
   e->loadSystem();
+  if (e->data.presets.count() == 0) {
+    error = "the engine has no presets after loading the factory document";
+    return false;
+  }
   int32_t index = -1;
   for (uint32_t i = 0; i < e->data.presets.count(); ++i)
     if (e->data.presets[i]->name == preset) index = int32_t(i);
@@ -73,7 +109,13 @@
     return false;
   }
   // No audio thread yet: the command runs at once, on this thread.
+  const uint32_t failedBefore = e->mailbox.failedCommands();
   e->postCommand(kCmdSelectPreset, float(index));
+  // A command that throws is undone and counted; the preset may look current all the same.
+  if (e->mailbox.failedCommands() != failedBefore) {
+    error = "selecting the preset \"" + preset + "\" failed and was undone";
+    return false;
+  }
   if (e->data.currentPreset != index) {
     error = "the preset \"" + preset + "\" did not load";
     return false;
@@ -86,7 +128,16 @@
     for (bool perSample : {true, false}) {
       // Resetting before each run keeps one path from inheriting the other's tails and state.
       e->chain.resetRunningState();
+      const silencedblocks before = countSilenced(e->chain);
       const double used = play(*e, di, perSample);
+      // The time of a run that played silence says nothing about the rig.
+      const std::string cause = silenceCause(before, countSilenced(e->chain));
+      if (!cause.empty()) {
+        error = "the preset \"" + preset + "\" gave no figure on the " +
+                (perSample ? "per-sample" : "block") + " path: " + cause;
+        out = {};
+        return false;
+      }
       // 10 s of audio in 0.5 CPU s gives a factor of 20. A CPU reading of zero gives 0.
       const double factor = used > 0.0 ? seconds / used : 0.0;
       double& best = perSample ? out.perSample : out.block;
@@ -94,5 +145,10 @@
       best = std::max(best, factor);
     }
   }
+  if (!(out.perSample > 0.0) || !(out.block > 0.0)) {
+    error = "no CPU time was measured for the preset \"" + preset + "\"";
+    out = {};
+    return false;
+  }
   return true;
 }
